The test for the page and the first-run switch checks only how the browser's command line ends, so a stray or repeated switch earlier in the line goes unnoticed. It also always uses German and always leaves the DNS switch on. In addition, a page is never taken from its check into a command line. Please have these tests compare complete lines, cover requests with the DNS switch off and with an unlisted language, and show what an accepted and a refused page each do to the line. This matters because the browser acts on the whole line.

The test TheFirstRunSwitchComesLastAndOnlyWithoutAPage builds a line with BrowserCommandLine, cuts off as many characters from the end as its expected text has, and compares only those. Its own comment says that just the end is compared. The same comment claims that an empty page suppresses --force-first-run although flags is 1, and a comparison of endings cannot prove that claim.

A concrete line shows the gap. Take flags 1, language 0x407 and an empty page. If BrowserCommandLine put --force-first-run ahead of --use-winsock-dns, the line would still end in --use-winsock-dns "", and the present check would pass. A switch written twice would slip through in the same way. The expected endings also start without a space, so they do not check that the first switch in them is separated from the text before it.

The inputs are narrow as well. Every case in that table sets languageId to 0x407 and leaves useWinsockDns at its default, which is true. The first-run switch and the page are therefore always tested right after --use-winsock-dns, and never directly after the fixed switches. A mistake in spacing or order that needs the DNS switch to be off would stay hidden.

The fix is to compare whole lines, so I need a convenient way to state them. Every request starts with the same text for its language: the program name, the language switch if there is one, and the fixed switches. I add a small helper, BareLine, which builds the line of a language with useWinsockDns set to false, flags at 0 and no page. The expected line of a case is then BareLine plus the text that has to follow it, and that text begins with its own space.

Since BareLine calls the function under test, it proves nothing by itself and has to be tied to literal text. The language test already compares the line of each listed language with a literal that ends in --use-winsock-dns. I add the check that BareLine(c.id) followed by that switch equals the same line. When both checks hold, the bare line of each language in that table is fixed too. For 0x809, the existing literal comparison at the end of that test covers exactly what BareLine returns.

The other way would be to assemble the expected text from literals in a helper or in each table. Repeating the program name and the language switch in the later tests would mean several places to update whenever the fixed part changes, and a failure in that part would show up in each of them as a wrong literal. With BareLine the literal stays in the language test, and the later tables say only what differs between requests.

The unlisted ids deserve one more check. Today the loop over 0, 0x40A and 0x809 only confirms that BrowserLanguageCode returns null, while a line is built for 0x809 alone. I also compare BareLine of each unlisted id with BareLine(0x809). The other two ids then have to give a line without a language switch, because the 0x809 line is compared with a literal that has none.

The page table gains a language and a DNS column, and its four present cases stay in it with stricter expectations. The new rows cover a page without the first-run flag, the first-run switch with DNS off, a page with DNS off, and the first-run switch for 0x809. With flags 1, DNS off and the page https://safe.test/a b, the text after the bare line has to be a space and the quoted page. With the same flags, DNS off and no page, it has to be a space and --force-first-run.

One link is still untested. BrowserStart expects its url to have gone through UrlArgument already, and an empty optional there means that the browser opens its start page. The existing cases check UrlArgument alone and lines with pages that are already clean, but never pass the result of one to the other. A new test does so with kBrowserFirstRun set, which makes the two outcomes easy to tell apart. The text "  https://safe.test/ " with a trailing tab has to appear in the line as "https://safe.test/", without the blanks.

A refused page and an empty one must stay distinct in that test. Three blanks are trimmed to an empty string, which is still a page, so the line ends in "" and has no first-run switch. The text "  -x" is refused, so url holds no value and the line carries --force-first-run, just as if no page had been given. Confusing an empty string with an empty optional would break one of these two cases.

I leave out flag values other than 0 and 1, because the header defines only kBrowserFirstRun and does not say what further bits do. BrowserUsesWinsockDns stays out too, since it depends on a driver handle and belongs in a test of its own. The opening comment currently says that the last test covers the page argument alone, which stops being true, so I reword it to describe all four tests. No expectation is dropped, because each ending compared today is contained in the complete line that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start request becomes the browser's command line, one table per concern. The first
- * two tests build whole lines from a language id, flags and an optional page, while the last tests
- * the page argument alone. A pointer or optional without a value means "no such language" or "page
- * refused", which differs from an empty string.
+ * two tests build whole lines from a language id, flags, the DNS choice and an optional page. The
+ * third tests the page argument alone, and the last builds lines from pages that went through that
+ * check. A pointer or optional without a value means "no such language" or "page refused", which
+ * differs from an empty string.
  */
 #include "sandbox/securedesktop/BrowserCommandLine.h"
 
@@ -18,6 +19,15 @@
 constexpr const char16_t* kFixed =
     u" --user-data-dir=\"c:\\sdmoor_profile\" --disable-import --no-default-browser-check --disable-flash-sandbox"
     u" --disable-extensions --disable-sync --ssl-version-min=tls1";
+
+// The line of a language with every optional part off: no DNS switch, no first-run switch and no
+// page. The first test pins it, so the others spell out just what has to follow it.
+std::u16string BareLine(WORD languageId) {
+  sandbox::BrowserStart start;
+  start.languageId = languageId;
+  start.useWinsockDns = false;
+  return sandbox::BrowserCommandLine(start);
+}
 
 TEST(BrowserCommandLineTest, TheLanguageIdPicksTheBrowsersLanguage) {
   struct Case {
@@ -35,6 +45,7 @@
     EXPECT_EQ(std::u16string(sandbox::BrowserLanguageCode(c.id)), c.code);
     sandbox::BrowserStart start;
     start.languageId = c.id;
+    EXPECT_EQ(BareLine(c.id) + u" --use-winsock-dns", sandbox::BrowserCommandLine(start));
     EXPECT_EQ(sandbox::BrowserCommandLine(start),
               std::u16string(u"SandmoorBrowser.exe --lang=") + c.code + kFixed + u" --use-winsock-dns");
   }
@@ -42,6 +53,7 @@
   // no --lang switch at all.
   for (WORD unlisted : {WORD{0}, WORD{0x40A}, WORD{0x809}}) {
     EXPECT_EQ(sandbox::BrowserLanguageCode(unlisted), nullptr) << unlisted;
+    EXPECT_EQ(BareLine(unlisted), BareLine(0x809)) << unlisted;
   }
   sandbox::BrowserStart start;
   start.languageId = 0x809;
@@ -52,26 +64,30 @@
 TEST(BrowserCommandLineTest, TheFirstRunSwitchComesLastAndOnlyWithoutAPage) {
   struct Case {
     uint32_t flags;
+    WORD languageId;
+    bool useWinsockDns;
     std::optional<std::u16string> url;
-    const char16_t* ending;
+    const char16_t* rest;
   };
   const Case cases[] = {
-      {1, std::nullopt, u"--use-winsock-dns --force-first-run"},
-      {0, std::nullopt, u"--use-winsock-dns"},
-      {1, u"https://safe.test/a b", u"--use-winsock-dns \"https://safe.test/a b\""},
-      {1, u"", u"--use-winsock-dns \"\""},
+      {1, 0x407, true, std::nullopt, u" --use-winsock-dns --force-first-run"},
+      {0, 0x407, true, std::nullopt, u" --use-winsock-dns"},
+      {1, 0x407, true, u"https://safe.test/a b", u" --use-winsock-dns \"https://safe.test/a b\""},
+      {1, 0x407, true, u"", u" --use-winsock-dns \"\""},
+      {0, 0x407, true, u"https://safe.test/a b", u" --use-winsock-dns \"https://safe.test/a b\""},
+      {1, 0x407, false, std::nullopt, u" --force-first-run"},
+      {1, 0x407, false, u"https://safe.test/a b", u" \"https://safe.test/a b\""},
+      {1, 0x809, true, std::nullopt, u" --use-winsock-dns --force-first-run"},
   };
-  // Only the end of the line is compared. An empty page still counts as a page: it is passed as ""
-  // and suppresses --force-first-run although flags is 1.
+  // The whole line is compared, so a switch in the wrong place fails too. An empty page still
+  // counts as a page: it is passed as "" and suppresses --force-first-run although flags is 1.
   for (const Case& c : cases) {
     sandbox::BrowserStart start;
     start.flags = c.flags;
-    start.languageId = 0x407;
+    start.languageId = c.languageId;
+    start.useWinsockDns = c.useWinsockDns;
     start.url = c.url;
-    const std::u16string line = sandbox::BrowserCommandLine(start);
-    const std::u16string ending(c.ending);
-    ASSERT_GE(line.size(), ending.size());
-    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    EXPECT_EQ(sandbox::BrowserCommandLine(start), BareLine(c.languageId) + c.rest);
   }
 }
 
@@ -98,4 +114,26 @@
   }
 }
 
+TEST(BrowserCommandLineTest, ACheckedPageReachesTheLineAndARefusedOneCountsAsNone) {
+  struct Case {
+    std::u16string typed;
+    const char16_t* rest;
+  };
+  // Blanks alone become an empty page, which is still a page. A refused one leaves the request
+  // without a page, so the first-run switch comes back.
+  const Case cases[] = {
+      {u"  https://safe.test/ \t", u" --use-winsock-dns \"https://safe.test/\""},
+      {u"   ", u" --use-winsock-dns \"\""},
+      {u"  -x", u" --use-winsock-dns --force-first-run"},
+      {u"/x", u" --use-winsock-dns --force-first-run"},
+  };
+  for (const Case& c : cases) {
+    sandbox::BrowserStart start;
+    start.flags = sandbox::kBrowserFirstRun;
+    start.languageId = 0x407;
+    start.url = sandbox::UrlArgument(c.typed);
+    EXPECT_EQ(sandbox::BrowserCommandLine(start), BareLine(0x407) + c.rest);
+  }
+}
+
 }  // namespace
